The deleted-reads tests repeat work while checking recovered files. In the two tests that write back a scanned volume, a file that must come back whole is read and hashed twice. Every recovery report is matched by going through the whole manifest, and the lost-files test builds a name string for each deleted file it passes there. The set of overwritten files is worked out again in each test that needs it, although the volume stays the same. Please remove this repetition so the suite spends its time on the scans. Every check must keep its strength and its failure text.

The checks in this suite come after the expensive part, which is scanning a volume and writing its files back. The checking itself should be cheap, but three pieces of it do work whose answer is already known. All three sit in the path that runs once per recovered file or once per test, so I treat them together.

The first piece is the hashing. `CheckReports` calls `Sha256File(r.path)` for every report in state `kDone` that matches a deleted manifest entry and compares the result with the manifest. `ExpectWholeFiles` then goes through its own list of paths and calls `Sha256File(it->second->path)` again for each of them. Nothing writes to the recovered file between the two calls, because the tests call the two functions directly one after the other. For a file on that list the second call therefore reads the whole file again to produce the same value.

The second piece is the manifest lookup. For each report, `CheckReports` walks all of `kit.manifest.entries` and compares paths, and the loop has no early exit. The lost-files test does the same by name, and it is worse there, because `m.path.substr(m.path.rfind('/') + 1)` builds a new string for every deleted file on every report. A name such as `file_number_60.dat` has 18 characters, which is more than the 15 that libstdc++ keeps inside the string object, so there each of those temporaries costs a heap allocation as well.

The third piece is `OverwrittenFiles(*sets)`. Four tests call it, and its only input is `sets`, which the fixture fills once in `SetUpTestSuite`. The function collects the clusters of every set in use and then goes through the sets again, and it gives the same answer each time.

For the lookups I build an index of the deleted manifest entries once per suite. `DeletedIndex` holds two hash maps of pointers into the manifest, one by full path and one by last path component. The two maps need different contents, because the present conditions differ. `CheckReports` accepts any deleted entry, folders included, while the lost-files test also requires `!m.directory`. I keep that difference, so `AtPath` can answer with a folder and `FileNamed` cannot.

There is one subtle point in replacing the loops. Since they never break, the last matching entry wins when several match. Filling the maps with `byPath[m.path] = &m` in manifest order gives the same result, whereas `emplace` would keep the first entry. The volume probably has no such duplicates, but I prefer an index that agrees with the loops in any case. A key that is absent gives a null pointer, and the existing `if (e == nullptr) continue;` handles it as before.

The alternative of adding a `break` to the loops would only halve the walk on average, would leave the string building in place, and would switch the choice from the last match to the first. Building the index inside `CheckReports` would also work, but it would be rebuilt on each call, and the lost-files test, which does not call that function, would need its own copy. The fixture already owns the kit for the whole suite, so the index belongs next to it.

For the hashes I store the value with the report it was computed for. `Outcome::byPath` maps a path to a `CheckedReport`, which holds the report pointer and an optional hash. I want both in one record and not in two parallel maps. If two reports ever had the same volume path, the later one would replace the earlier one in `byPath`, and a separate hash map could then still hold the hash of the replaced report. Assigning the whole record resets the hash together with the pointer.

The hash has to stay optional, because `CheckReports` only hashes files reported done. `ExpectWholeFiles` today hashes whatever report it finds, including a partial one, and a failing run shows both the wrong state and the wrong bytes. I keep that by calling `Sha256File` there when no hash is stored. I use a conditional expression and not `value_or`, since `value_or` evaluates its argument every time and would bring the second read back. The type of the stored hash is taken from `Sha256File` itself, so it cannot differ from what the comparisons use today.

Take a report for `/gone/file_number_60.dat` in state `kDone` with the right bytes. Under the present lines, `CheckReports` compares its path with every manifest entry, then hashes the file, and `ExpectWholeFiles` hashes it again, which makes two full reads. With the change there is one map lookup and one read, and `ExpectWholeFiles` compares the stored value with `kit.manifest.Get(path).sha256`. Now suppose the same file came back as `kPartial`. Today the state expectation fails and the file is hashed once, in `ExpectWholeFiles`. With the change `sha256` is empty, so the file is still hashed once at that place, and the same expectations are evaluated.

The saving in the lookups follows from the shape of the loops. With 100 manifest entries and 80 reports, the present code makes 8,000 entry visits for one pass over the reports. With the index the same pass costs 80 lookups, after 100 visits that are paid once for the suite. In absolute terms I expect the hashing to matter more, because it reads files, but I have not measured either, so I make no claim about the total time.

`OverwrittenFiles` stays as it is and is called once, from `SetUpTestSuite`, with the result kept in `overwrittenPaths`. I give the member that name because the lost-files test has a local set called `overwritten`, which holds bare names and not paths. A member with the same name would be hidden by the local one exactly where the loop has to read it. The expectation that the set is not empty still runs in the test about what the driver left, now against the shared set.

Lifetime needs a little care. The index holds pointers to entries of the kit's manifest, so it is created after the kit and deleted before it. Both new members are pointers to const, since the tests share them and none should alter what a later test sees. The tests read the kit through the fixture and I see no place where they change its manifest, which is what keeps the pointers valid.

No new test case is needed, because the checks that exist already pin down what matters. Each deleted file reported done is still compared with the manifest's hash inside `CheckReports`, and each file that must be whole is still compared in `ExpectWholeFiles` with the hash that `Get` returns. If the index missed the entry of a file that must be whole, the file would be absent from `byPath` or `byName`, and the expectations that each whole file is found there would fail. Such a mistake in the index therefore shows up as a failing test and cannot quietly skip a file that is expected whole.

@@ -5,7 +5,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <unordered_map>
 
 #include "model/recover/RecoverJob.h"
 #include "storage/DiskDevice.h"
@@ -71,28 +73,66 @@
   return out;
 }
 
+// The last component of a volume path.
+std::string LastName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The manifest's deleted entries by path and by name, so that a report finds its entry without a
+// walk over the manifest. Of entries with the same key the last one counts. Points into the kit,
+// which must outlive it.
+class DeletedIndex {
+ public:
+  explicit DeletedIndex(const KitImage& kit) {
+    for (const ManifestEntry& m : kit.manifest.entries) {
+      if (!m.deleted) continue;
+      byPath[m.path] = &m;
+      if (!m.directory) filesByName[LastName(m.path)] = &m;
+    }
+  }
+  // The deleted file or folder at a volume path; null when there is none.
+  const ManifestEntry* AtPath(const std::string& path) const { return Find(byPath, path); }
+  // The deleted file (no folder) of that name; null when there is none.
+  const ManifestEntry* FileNamed(const std::string& name) const { return Find(filesByName, name); }
+
+ private:
+  using EntryMap = std::unordered_map<std::string, const ManifestEntry*>;
+  static const ManifestEntry* Find(const EntryMap& map, const std::string& key) {
+    auto it = map.find(key);
+    return it != map.end() ? it->second : nullptr;
+  }
+
+  EntryMap byPath;
+  EntryMap filesByName;
+};
+
+using FileHash = decltype(Sha256File(std::string()));
+
+// A report and the hash of the file it names, kept so that the file is read once.
+struct CheckedReport {
+  const RecoveredFileReport* report = nullptr;
+  std::optional<FileHash> sha256;  // set for files reported done
+};
+
 struct Outcome {
-  std::map<std::string, const RecoveredFileReport*> byPath;  // volume path -> report
+  std::map<std::string, CheckedReport> byPath;  // volume path -> report
   size_t done = 0;
 };
 
 // Checks every report against the manifest: done only with the written bytes, overwritten ones
 // partial with bytes missing.
-void CheckReports(const KitImage& kit, const CRecoverJob& job,
+void CheckReports(const DeletedIndex& deleted, const CRecoverJob& job,
                   const std::set<std::string>& overwritten, Outcome* out) {
   for (const RecoveredFileReport& r : job.report) {
     if (r.path.empty() || r.path.rfind(job.madeFolder, 0) != 0) continue;
     const std::string path = r.path.substr(job.madeFolder.size());
-    const ManifestEntry* e = nullptr;
-    for (const ManifestEntry& m : kit.manifest.entries) {
-      if (m.path == path && m.deleted) e = &m;
-    }
+    const ManifestEntry* e = deleted.AtPath(path);
     if (e == nullptr) continue;
     SCOPED_TRACE(path);
-    out->byPath[path] = &r;
+    CheckedReport& checked = out->byPath[path];
+    checked = CheckedReport{&r, std::nullopt};
     if (r.state == RecoveredState::kDone) {
       ++out->done;
-      EXPECT_EQ(Sha256File(r.path), e->sha256) << "reported done with other bytes";
+      checked.sha256 = Sha256File(r.path);
+      EXPECT_EQ(*checked.sha256, e->sha256) << "reported done with other bytes";
     }
     if (overwritten.count(path) != 0) {
       EXPECT_EQ(r.state, RecoveredState::kPartial);
@@ -108,8 +148,11 @@
     SCOPED_TRACE(path);
     auto it = got.byPath.find(path);
     ASSERT_NE(it, got.byPath.end()) << "not recovered under its folder";
-    EXPECT_EQ(it->second->state, RecoveredState::kDone) << it->second->reason;
-    EXPECT_EQ(Sha256File(it->second->path), kit.manifest.Get(path).sha256);
+    const CheckedReport& file = it->second;
+    EXPECT_EQ(file.report->state, RecoveredState::kDone) << file.report->reason;
+    // Only a file not reported done is still to be hashed here.
+    EXPECT_EQ(file.sha256 ? *file.sha256 : Sha256File(file.report->path),
+              kit.manifest.Get(path).sha256);
   }
 }
 
@@ -118,16 +161,24 @@
   static void SetUpTestSuite() {
     kit = new KitImage(UntidyVolume());
     sets = new std::vector<ExfatSetDump>(DumpExfatSets(kit->path));
+    deleted = new DeletedIndex(*kit);
+    overwrittenPaths = new std::set<std::string>(OverwrittenFiles(*sets));
   }
   static void TearDownTestSuite() {
+    delete overwrittenPaths;
+    delete deleted;  // points into the kit
     delete kit;
     delete sets;
   }
   static KitImage* kit;
   static std::vector<ExfatSetDump>* sets;
+  static const DeletedIndex* deleted;
+  static const std::set<std::string>* overwrittenPaths;  // OverwrittenFiles of the sets
 };
 KitImage* ExfatDeletedReads::kit = nullptr;
 std::vector<ExfatSetDump>* ExfatDeletedReads::sets = nullptr;
+const DeletedIndex* ExfatDeletedReads::deleted = nullptr;
+const std::set<std::string>* ExfatDeletedReads::overwrittenPaths = nullptr;
 
 TEST_F(ExfatDeletedReads, TheDriverLeftWhatTheCasesNeed) {
   const ExfatSetDump* x = FindExfatSet(*sets, "/chain/x.bin");
@@ -137,7 +188,7 @@
   ASSERT_FALSE(x->fat.empty());
   EXPECT_EQ(x->fat[0], 0u) << "its chain zeroed";
   EXPECT_LE(gone->dataLength, kCluster) << "the deleted folder shrunk to its first cluster";
-  EXPECT_FALSE(OverwrittenFiles(*sets).empty()) << "a deleted file whose first cluster a later file took";
+  EXPECT_FALSE(overwrittenPaths->empty()) << "a deleted file whose first cluster a later file took";
 }
 
 TEST_F(ExfatDeletedReads, DeletedFileScanGivesBackWhatIsThereAndNothingElseAsDone) {
@@ -155,7 +206,7 @@
 
   const auto recovered = RecoverListed(&device, *scan);
   Outcome got;
-  CheckReports(*kit, recovered->job, OverwrittenFiles(*sets), &got);
+  CheckReports(*deleted, recovered->job, *overwrittenPaths, &got);
   ExpectWholeFiles(*kit, got);
   EXPECT_GE(search->GetPartition().DeletedStats().readOverFree, 1u);
   EXPECT_GE(search->GetPartition().DeletedStats().overwritten, 1u);
@@ -180,7 +231,7 @@
 
   const auto recovered = exfatc::RecoverVolume(&disk, *run, hit);
   Outcome got;
-  CheckReports(*kit, recovered->job, OverwrittenFiles(*sets), &got);
+  CheckReports(*deleted, recovered->job, *overwrittenPaths, &got);
   ExpectWholeFiles(*kit, got);
 }
 
@@ -226,15 +277,11 @@
   const CRecoverJob& job = recovered->job;
   // The view is flat: the deleted files go by their names, which are unique on this volume.
   std::set<std::string> overwritten;
-  for (const std::string& path : OverwrittenFiles(*sets))
-    overwritten.insert(path.substr(path.rfind('/') + 1));
+  for (const std::string& path : *overwrittenPaths) overwritten.insert(LastName(path));
   ASSERT_FALSE(overwritten.empty());
   std::map<std::string, const RecoveredFileReport*> byName;
   for (const RecoveredFileReport& r : job.report) {
-    const ManifestEntry* e = nullptr;
-    for (const ManifestEntry& m : kit->manifest.entries) {
-      if (m.deleted && !m.directory && m.path.substr(m.path.rfind('/') + 1) == r.name) e = &m;
-    }
+    const ManifestEntry* e = deleted->FileNamed(r.name);
     if (e == nullptr) continue;
     SCOPED_TRACE(e->path);
     byName[r.name] = &r;
